Several import tests can pass for the wrong reason. The bad-file test never shows that the contents its faults are put into are acceptable without the fault, nor whether the sealed envelope or the contents cause a refusal. Its only foreign answer row has both the wrong county and the wrong year, and the plain text file it writes is never chosen. The class-size test relies on an unspecified row order, and the retry test would pass if the failed step stayed half done. Make these tests prove what they claim, keeping every existing case.

The bad-file test builds a list of faulty files and expects the import window to refuse each of them. The window has one refusal text for all bad files, the four lines of `frmImport::RefusalMessage`, and that text offers several possible causes at once. A test that sees only the refusal therefore cannot tell why a file was turned away. If a case is refused for a reason other than the one in its label, the test still passes, and the check that the label names could disappear unnoticed.

The first missing piece is a control. `good` is sealed from a status row and a table-of-contents row, and its bytes feed the truncated and changed cases, but nothing near it shows that the import checks accept it. If the rows from `Status` or `Toc` stopped satisfying the checks, the cases built on those rows would be refused whatever their fault. The fixture already offers `Accepts`, which runs the checks on an attached file for a given scope, so I can establish the baseline without going through the window and its report.

I check three sound contents on the county-office scope `Scope(2, 19, 10199)`: the status row alone, the status row with the table of contents, and both with a tax row. They match the contents that the other-year, other-password and text-in-number cases start from. The tax control matters most. Today the text-in-number file adds a tax row and also sets `Secured` to 'a lot', so a refusal caused by the tax row itself would look the same. With `soundTax` accepted first, the `UPDATE` is the only difference left. I use `ASSERT_TRUE` here because the refusals mean little once the baseline is rejected.

The second missing piece is the layer that refuses. `db::unseal` documents that it raises a `vb::VbError` for a file that is not sealed, is damaged or has another password, while a well-sealed envelope around useless contents opens normally. I therefore record for each case whether the envelope is expected to open, and a small helper, `EnvelopeOpens`, answers that by unsealing the file with the same password the other tests use. Random bytes, plain text, the truncated file, the changed file and the one sealed with "ZJY" must give false, and the remaining cases must give true.

I considered checking the exact error numbers instead, since the `sealerr` constants exist. For a truncated or changed file, the number depends on whether the damage lies in the first 65,536-byte chunk, and so on the size of the database. That would tie the test to something it does not control. Whether the envelope opens is stable, and it is enough to separate the two layers.

The case labelled "another county's answer of 2017" has two faults in one row: `AnswerRow(20, 2001, 0, "COUNTY", 2017)` is both outside county 19 and outside 2019. If the agency check on answers were lost, the year would still cause the refusal, and the reverse holds too. I add `AnswerRow(20, 2001, 0, "COUNTY")`, which defaults to 2019, and `AnswerRow(19, 64733, 0, "COUNTY", 2017)`, which stays in the county. `CertifiedImport` documents that the closing tables must match the year, the period and the accepted agencies, so each row should be refused by itself. The combined case stays, because a file with both faults is still a valid one to refuse.

The plain text file is already written to disk, but only as input for `db::sealBytes`. Choosing it directly costs one entry and covers a likely user mistake, picking an ordinary document. It lacks the magic bytes of a sealed file, as the random bytes do, so `unseal` documents the same kind of refusal for both. Because the loop runs every case through the same steps, the new entries need no extra handling there.

The class-size test has a different weakness. It joins the remaining rows with `group_concat` over `BRL_SD_CSP_NEW` without any ordering and compares the result with "612/1 614/2". SQLite does not promise an order there, so a changed index or query plan could give "614/2 612/1" for exactly the same correct table. I read the rows through the fixture's `Rows` with an explicit `ORDER BY` on district and period, which gives "612|1|K; 614|2|K" however the table is scanned. Including `GRADE` also pins which rows survive, at no extra cost.

The retry test promises that a failed step runs again from its start, but a final count of 0 does not prove that. Suppose the first attempt deleted grade 'K', failed on grade '1' and left 'K' deleted. The retry would then delete only '1', and the count would still be 0. The moment that distinguishes the two outcomes is while the error message is up, before the user answers Retry, and the scripted answer already runs a callback at that point to drop the trigger.

In that callback I first expect the grades to read "1; K", and only then drop the trigger. `CertifiedImport` describes each step as a savepoint under the guard, so the step should already be undone when the guard reports the error. SQLite's `RAISE(ABORT)` also backs out the failing statement by itself, so the check does not show which of the two restored the rows. It does show that the retry starts from both of them, which is the promise in the test's name.

I also check the sequence of prompts in the retry test. There should be three: the file dialog, the message containing "refused", and the modal report. This shows that the failure really occurred and was reported once, so the test cannot pass because the trigger never fired. The comment above the final count has to change with this, since the count proves a complete retry only together with the check made while the message is up.

Nothing outside the tests needs to change, because all of this uses fixture functions and declarations that already exist. The point most worth confirming when the tests run is that the checks accept the tax row of district 64733. The status row and the table of contents name the same district, so I expect them to. If they did not, the present text-in-number case would have been passing for the wrong reason, which is exactly what the control is meant to reveal.

@@ -30,6 +30,15 @@
        at = report.find("Import Group: ", at + 1))
     blocks += report.substr(at + 14, report.find("\r\n", at) - at - 14) + ";";
   return blocks;
+}
+
+// Whether the file's envelope opens with the export's password, whatever it holds.
+bool EnvelopeOpens(const fs::path& file) {
+  try {
+    return static_cast<bool>(db::unseal(file, "ZJX"));
+  } catch (const vb::VbError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,7 +110,13 @@
 // Each bad file must bring up only the file dialog and the refusal, and it must leave the
 // database, the file's bytes and the temporary folder unchanged.
 TEST_F(ImportTest, ABadFileIsRefusedWithTheFourLinesAndChangesNothing) {
-  const fs::path good = File(Status(19, 64733, 0, 29) + Toc("Tax", 19, 64733, 0));
+  const std::string sound = Status(19, 64733, 0, 29) + Toc("Tax", 19, 64733, 0);
+  const std::string soundTax = sound + TaxRow(19, 64733, 0, 612);
+  const fs::path good = File(sound);
+  // The checks accept these contents as they are, so a refusal of the same rows with a fault put
+  // into them below comes from the fault.
+  for (const fs::path& file : {good, File(Status(19, 64733, 0, 29), "sound-status"), File(soundTax, "sound-tax")})
+    ASSERT_TRUE(Accepts(file, Scope(2, 19, 10199))) << file.string();
   const std::string sealed = Bytes(good);
   auto write = [&](const std::string& name, const std::string& bytes) {
     const fs::path path = ProgramFolder() / "Import" / name;
@@ -119,27 +134,33 @@
   // The plain text is sealed with the password the GATE test below unseals with, so the envelope
   // opens but holds no database.
   db::sealBytes(text, ProgramFolder() / "Import" / "no-database", "ZJX", db::kMinKeyCost);
-  const std::vector<std::pair<std::string, fs::path>> files = {
-      {"random bytes", write("random", random)},
-      {"truncated", write("truncated", sealed.substr(0, sealed.size() - 100))},
-      {"one byte changed", write("changed", changed)},
-      {"another password", File(Status(19, 64733, 0, 29), "other-password", "ZJY")},
-      {"an envelope without a database", ProgramFolder() / "Import" / "no-database"},
-      {"a status row of another year", File(Status(19, 64733, 0, 29, 2018), "other-year")},
-      {"text in a number column",
-       File(Status(19, 64733, 0, 29) + Toc("Tax", 19, 64733, 0) + TaxRow(19, 64733, 0, 612) +
-                "UPDATE Tax SET Secured = 'a lot';",
-            "text-in-number")},
-      {"another county's answer of 2017",
-       File(Status(19, 64733, 0, 29) + Toc("Tax", 19, 64733, 0) + AnswerRow(20, 2001, 0, "COUNTY", 2017),
-            "other-answer")},
+  // A file whose envelope does not open is refused for its envelope, any other for its contents.
+  struct BadFile {
+    std::string name;
+    fs::path path;
+    bool opens;
+  };
+  const std::vector<BadFile> files = {
+      {"random bytes", write("random", random), false},
+      {"a plain text", text, false},
+      {"truncated", write("truncated", sealed.substr(0, sealed.size() - 100)), false},
+      {"one byte changed", write("changed", changed), false},
+      {"another password", File(Status(19, 64733, 0, 29), "other-password", "ZJY"), false},
+      {"an envelope without a database", ProgramFolder() / "Import" / "no-database", true},
+      {"a status row of another year", File(Status(19, 64733, 0, 29, 2018), "other-year"), true},
+      {"text in a number column", File(soundTax + "UPDATE Tax SET Secured = 'a lot';", "text-in-number"), true},
+      // Each fault of an answer by itself, then both in one row.
+      {"another county's answer", File(sound + AnswerRow(20, 2001, 0, "COUNTY"), "other-county-answer"), true},
+      {"an answer of 2017", File(sound + AnswerRow(19, 64733, 0, "COUNTY", 2017), "old-answer"), true},
+      {"another county's answer of 2017", File(sound + AnswerRow(20, 2001, 0, "COUNTY", 2017), "other-answer"), true},
   };
   frmImport& w = Window();
   // The dump is taken once, before the loop, so every refusal is checked against the same starting
   // state.
   const std::string before = Dump();
-  for (const auto& [name, path] : files) {
+  for (const auto& [name, path, opens] : files) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(EnvelopeOpens(path), opens) << "the envelope or the contents, whichever has the fault";
     const std::string bytes = Bytes(path);
     dialogs_.ClearPrompts();
     dialogs_.AcknowledgeMessages(1);
@@ -262,9 +283,9 @@
   SelectFile(file);
   // The file carries no class-size rows, so the replacement only deletes the period-2 rows of 612
   // and 613; 612's period-1 row and district 614 are left alone.
-  EXPECT_EQ(vb::CStr(conn_->Scalar("SELECT group_concat(SCHOOL_DISTRICT_ID || '/' || PERIOD_ID, ' ') FROM"
-                                   " BRL_SD_CSP_NEW")),
-            "612/1 614/2")
+  EXPECT_EQ(Rows("SELECT SCHOOL_DISTRICT_ID, PERIOD_ID, GRADE FROM BRL_SD_CSP_NEW"
+                 " ORDER BY SCHOOL_DISTRICT_ID, PERIOD_ID"),
+            "612|1|K; 614|2|K")
       << "the districts' rows of the period go; another period and district stay";
   EXPECT_EQ(clock_.Turns(), turns) << "no waiting";
   EXPECT_EQ(Blocks(w.LastReport()), "Class Size Penalties;");
@@ -278,11 +299,19 @@
           " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
   const fs::path file = File(Status(19, 612, 0, 116) + Toc("BRL_SD_CSP_NEW", 19, 612, 0));
   frmImport& w = Window();
-  // The user mends the cause while the report is shown, then retries.
-  dialogs_.AnswerMsgBox(ui::vbRetry, [&] { Execute("DROP TRIGGER Refuse"); });
+  // The user mends the cause while the error is shown, then retries. The failed step is undone by
+  // then, so the retry starts from both rows.
+  dialogs_.AnswerMsgBox(ui::vbRetry, [&] {
+    EXPECT_EQ(Rows("SELECT GRADE FROM BRL_SD_CSP_NEW ORDER BY GRADE"), "1; K");
+    Execute("DROP TRIGGER Refuse");
+  });
   ExpectReport();
   SelectFile(file);
+  ASSERT_EQ(dialogs_.Prompts().size(), 3u) << "the file dialog, one error and the report";
+  EXPECT_NE(dialogs_.Prompts()[1].text.find("refused"), std::string::npos);
+  EXPECT_EQ(dialogs_.Prompts()[2].kind, "ShowModal");
   EXPECT_EQ(Blocks(w.LastReport()), "Class Size Penalties;");
-  // A count of zero shows that the retry deleted the whole district, both grades, in one run.
+  // Both rows were there when the user answered Retry, so a count of zero shows that the retry
+  // deleted both grades itself.
   EXPECT_EQ(Rows("SELECT count(*) FROM BRL_SD_CSP_NEW"), "0") << "both rows of the district went, none half";
 }
